The sleep lock tests cover a main app that exits normally and one whose held input ends, but not one that is killed while it holds the lock. A crashed or force-quit app gets no chance to clean up, and a lock left behind would keep the machine awake. The system tests should confirm that the lock is released in that case too, and that a later request to lock sleep still succeeds and is released in turn. When the expected journal does not arrive in time, the failure should also show what the journal holds.

Two tests here check that the sleep lock goes away. `LocksSleepForAsLongAsItsConnectionLasts` runs `sleep-lock on`, lets the main app exit, and waits for the journal to read "1", "0". `HoldsTheLockUntilItsInputEnds` adds `--hold`, keeps the app waiting on a FIFO, and closes the FIFO once the script has counted the journal lines. In both, the app ends in its own time, by running to its normal exit.

That leaves the case that matters most for a lock tied to a connection. An app that exits normally could in principle turn the lock off itself on the way out, and both tests would still pass even if the helper ignored the loss of the connection. An app that dies from SIGKILL can do nothing on the way out. If the journal still gets its "0" then, the release must come from outside the app, which is the property the first test's name claims.

The death has to happen while the lock is certainly held, so the new case needs the same preparation as the hold test: make the FIFO, start the app in the background, open the writing end on descriptor 3, wait until `/tmp/out` has content, then print the answer and the journal's line count. Only the ending differs. I do not want a second copy of that shell text, because the quoting is awkward and the two copies could drift apart. I therefore move it into a function, `holdLock`, whose one argument is the shell text to run once the lock is known to be held. The hold test passes `exec 3>&- && wait`, which is exactly its present ending, so it still runs the same script.

The killing case passes `kill -KILL $! && { wait $!; echo $?; }`. The background command sits inside braces and not parentheses, so it is started by the script's own shell, and `$!` is the app's process id there. I considered doing the kill from C++ through another `run` call, but `run` waits for its command, so the test would need a thread or a detached process plus some way to pass the process id. The shell already has both the id and the right moment.

The exit status needs some care. If the script simply ended with `wait $!`, its own status would be 137, that is 128 plus signal 9. However, `run` also reports 137 when it kills a command that exceeds its timeout, so a hung script would look just like a successful kill. Printing the status of `wait` avoids this: the script itself must end with 0, and 137 appears as the last line of its output. With the lock held and the app killed, the output is "succeeded\n1\n137\n". With the present ending, the output remains "succeeded\n1\n".

The journal check is repeated as well: both tests wait for `sleepJournal().size() == 2` and then compare with `ElementsAre("1", "0")`. The new case needs this twice more, once with four values. I put it in `expectJournal`, which takes the expected values, waits up to `patience` for that many, and compares with `ElementsAreArray`. The function can derive the count from the values, so the two cannot disagree.

I also change the wait from `ASSERT_TRUE` to `EXPECT_TRUE` inside that function. Suppose the release never comes and the journal stays at "1". Today the assertion stops the test after the wait, and the message says only that the wait returned false. With the new form the wait still fails the test, and the comparison that follows also prints the single "1" it found. Both conditions are still checked, so nothing is loosened.

After the kill I also want to know that the helper is still usable. Once the journal reads "1", "0", the test runs a plain `sleep-lock on`, expects status 0 and "succeeded\n", and then expects "1", "0", "1", "0". Waiting for the first pair before sending the second request matters: without it, the second "1" could be written before the first "0", and the order would depend on timing. The second lock ends normally, so its "0" follows for the same reason as in the first test.

`TurnsTheLockOff` keeps its direct `ElementsAre("0")` comparison. It reads the journal immediately after the command returns, and using the waiting function there would accept a late write that the test rejects today. That is also why `ElementsAre` remains in use beside `ElementsAreArray`.

Both callers of `holdLock` create `/tmp/hold`, and `mkfifo` fails if that path already exists. This is probably safe, because each test that reads the journal already expects it to contain only its own values, which suggests that every test starts in a fresh sandbox. If that did not hold, the existing journal expectations would fail as well, so the shared path adds no new assumption. The main app and the helper need no change for any of this.

@@ -20,6 +20,7 @@
 using sandbox::testing::sleepJournal;
 using sandbox::testing::waitUntil;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr auto patience = std::chrono::seconds(20);
@@ -27,6 +28,27 @@
 
 CommandResult asAlice(const std::vector<std::string>& argv, const std::string& input = "") {
   return run(argv, asUser("alice", input));
+}
+
+// Locks sleep as alice with --hold, the stand-in reading a FIFO that the script keeps open
+// while it prints the answer and the number of lines in the journal. Then the script runs
+// `ending`, for which $! is the stand-in and descriptor 3 the FIFO's writing end.
+CommandResult holdLock(const std::string& ending) {
+  return asAlice(
+      {"/bin/sh", "-c",
+       "/usr/bin/mkfifo /tmp/hold && { \"$0\" sleep-lock on --hold </tmp/hold >/tmp/out & } && "
+       "exec 3>/tmp/hold && "
+       "until [ -s /tmp/out ]; do /bin/sleep 0.05; done && /bin/cat /tmp/out && "
+       "/bin/cat /var/db/pmset/journal | /usr/bin/wc -l && " +
+           ending,
+       mainApp});
+}
+
+// Waits until the journal has as many values as `expected`, then compares them; the
+// comparison shows the journal even when the wait was in vain.
+void expectJournal(const std::vector<std::string>& expected) {
+  EXPECT_TRUE(waitUntil([&] { return sleepJournal().size() == expected.size(); }, patience));
+  EXPECT_THAT(sleepJournal(), ElementsAreArray(expected));
 }
 
 // The helper in place and its job loaded, as after a successful install.
@@ -40,29 +62,34 @@
   EXPECT_EQ(locked.status, 0) << locked.err;
   EXPECT_EQ(locked.out, "succeeded\n");
   // The stand-in has gone, and with its connection the lock.
-  ASSERT_TRUE(waitUntil([] { return sleepJournal().size() == 2; }, patience));
-  EXPECT_THAT(sleepJournal(), ElementsAre("1", "0"));
+  expectJournal({"1", "0"});
 }
 
 TEST_F(MainApp, HoldsTheLockUntilItsInputEnds) {
-  // The stand-in reads a FIFO that the script keeps open while it looks at the journal.
-  const CommandResult held = asAlice(
-      {"/bin/sh", "-c",
-       "/usr/bin/mkfifo /tmp/hold && { \"$0\" sleep-lock on --hold </tmp/hold >/tmp/out & } && "
-       "exec 3>/tmp/hold && "
-       "until [ -s /tmp/out ]; do /bin/sleep 0.05; done && /bin/cat /tmp/out && "
-       "/bin/cat /var/db/pmset/journal | /usr/bin/wc -l && exec 3>&- && wait",
-       mainApp});
+  const CommandResult held = holdLock("exec 3>&- && wait");
   EXPECT_EQ(held.status, 0) << held.err;
   EXPECT_EQ(held.out, "succeeded\n1\n");
-  ASSERT_TRUE(waitUntil([] { return sleepJournal().size() == 2; }, patience));
-  EXPECT_THAT(sleepJournal(), ElementsAre("1", "0"));
+  expectJournal({"1", "0"});
 }
 
 TEST_F(MainApp, TurnsTheLockOff) {
   const CommandResult unlocked = asAlice({mainApp, "sleep-lock", "off"});
   EXPECT_EQ(unlocked.out, "succeeded\n");
   EXPECT_THAT(sleepJournal(), ElementsAre("0"));
+}
+
+TEST_F(MainApp, LosesTheLockWhenKilledAndCanLockAgain) {
+  // Killed, the stand-in cannot turn the lock off itself. The script prints its status, as
+  // a script that ran out of time would end with 137 too.
+  const CommandResult killed = holdLock("kill -KILL $! && { wait $!; echo $?; }");
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_EQ(killed.out, "succeeded\n1\n137\n");
+  expectJournal({"1", "0"});
+
+  const CommandResult again = asAlice({mainApp, "sleep-lock", "on"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "succeeded\n");
+  expectJournal({"1", "0", "1", "0"});
 }
 
 TEST_F(MainApp, RunsACompiledScriptFromItsScriptsFolderOnly) {
